The selection tests print an input section as file and section name alone. When one file holds two sections of the same name, both print alike, so a test cannot show which came first, nor whether one was visited twice and the other missed. Linkers have to keep such sections in file order, and the index lookup is most delicate exactly there. Make same-named sections of one file distinguishable in the test output, and pin their handling in each walk strategy, in sorting, in discarding, in KEEP marking and in the indexed walks. Unique names should print as before.

The tests judge a placement by a string. `placed()` walks the wild statements of an output section and joins one item per input section, and that item is the file name, a colon and `sec->name`. The log callback of the walk tests builds its lines the same way, with the pattern in front. Both forms identify a section only as long as a file holds one section of that name.

The helper `add()` deliberately allows a file with several sections of one name, and several tests use that. In those tests the printed form loses exactly the information that matters. The comment in the name-sort test admits it: the string shows that both `.x.a` sections were kept, but not which came first.

That test makes a good example. The file `a.o` holds `.x.c`, `.x.a` with alignment 3, `.x.b`, and another `.x.a` with alignment 0. Under the present lines the result of `SORT(.x.*)` is `a.o:.x.a a.o:.x.a a.o:.x.b a.o:.x.c`. A sort that swapped the two `.x.a` sections would give the same string, and so would one that placed the first twice and lost the second.

I want a label that is unique within a file. The simplest one is an ordinal: the second section of a name gets `#2`, the third `#3`, and the first gets nothing. With it the same example must read `a.o:.x.a a.o:.x.a#2 a.o:.x.b a.o:.x.c`, and either of the two faults changes the string. Because the first section of a name prints without a number, every expected string that involves only unique names stays valid.

Printing the alignment instead is tempting, since the specs already carry it. It fails when both sections have the same alignment, which is the tie case I care about most, and it would also change every expected string. The `seq_id` field of a section is unique too, but it comes from a process-wide counter, so its value would depend on which tests ran before. An ordinal within the file depends only on the file the test describes.

The ordinal comes from the handle itself. A handle has `first_section`, each section has `next_section`, and each section has its `owner`, so `section_label()` can walk from the start of the owner's list and count the earlier sections of equal name. This relies on that list being in the order of creation, which is probably what file order already means to the walks. The cost is a short list walk for each label, which is irrelevant for files of a dozen sections.

The label has to be shared by `placed()` and `log_visit()`. If only placing used it, the comparison between plain and indexed walks would stay blind, although that is where the ordinal helps most. An index by name has to return all sections of a name and return them in file order, and a mistake there is invisible when both log lines read `.text b.o:.text`.

Comparing the two walks has a second limit: they agree even when both are wrong in the same way. So I also hold two of the statements to written-out visits. The first, `*(.text)`, must visit `a.o:.text`, `b.o:.text` and `b.o:.text#2`. The fourth mixes the literal `.rodata` with two wildcards, and must meet `a.o:.rodata` and `a.o:.rodata#2` before `a.o:.data.rel.ro`. Neither has overlapping patterns, so the expected lines follow from the script and the files alone.

Next I want a table with one pattern list for each walk strategy, because each strategy probably finds its sections in a different way. Two files hold `.text`, `.data.1`, `.rodata` and `.bss.1` with repeats interleaved. For `.text .data.*` the answer has to be `a.o:.text a.o:.data.1 a.o:.text#2 a.o:.data.1#2 b.o:.text`. A fast path that fetched both `.text` sections together before looking at wildcards would fail this row. Each row also checks `walk_strategy`, so a row cannot quietly test a different walk from the one it is meant for.

The last row, `.data.1 .data.*`, matters for a different reason. Both patterns match both sections, so the general walk must place each section once, and the answer is just `a.o:.data.1 a.o:.data.1#2`. Without the ordinal, placing the first section twice would look correct.

Sorting gets cases in the tie table. With a plain name sort, all sections of one name tie, so walk order decides between them regardless of alignment. The two nested sorts share one set of sections and differ only in which key is outer. Alignment first puts `.x.a` with alignment 0 last, after `.x.b#2`, while name first puts it directly after `.x.a#3`. In both, the equal pair `#2` and `#3` keeps its order. An init-priority case repeats a name around a lower number.

A separate test covers how statements share out such sections. A pattern naming `b.o` takes both of its `.x` sections, a later statement that excludes `a.o` then finds none left, and the last one gets the pair from `a.o`. The second section must also count for the output section, so in `b.o` the first `.x` is read-only with alignment 2 and the second is writable with alignment 4. The output has to end up writable with alignment 4.

Discarding and KEEP marking do not go through `placed()`; they look sections up with `vexa_find_section_named`, which returns one section per name. A discard that handled only that one would pass today. I therefore need a small lookup for the nth section of a name, `nth_section()`. `vexa_find_next_section_named` exists in the library, but it takes a handle besides the section, and I would have to check what it does at the end of a file. A plain list walk that returns null has no such question.

With that lookup, both `.comment` sections must point at `vexa_abs_section`, and both `.keep` sections at the section made for `.k`. For marking, both `.init` sections must carry `GC_KEEP` and neither `.text` section may. I assert that the lookup is not null before using the result, so a missing section fails the test instead of crashing it. All the existing checks stay, and the two strings that change, in the name-sort test and in the test of placing across files, become stricter.

@@ -65,7 +65,26 @@
 constexpr vexa_section_flags kCode = ALLOC | LOAD | CONTENTS | CODE | READONLY;
 constexpr vexa_section_flags kData = ALLOC | LOAD | CONTENTS | DATA;
 
-// "file:section" for every input section placed in the named output section.
+// The nth section of that name in the handle, counted from 1 in file order, or null when there are
+// fewer. vexa_find_section_named gives one section per name, which says nothing about its twins.
+vexa_section *nth_section(vexa *h, const char *name, unsigned nth) {
+  for (vexa_section *s = h->first_section; s; s = s->next_section)
+    if (std::strcmp(s->name, name) == 0 && --nth == 0) return s;
+  return nullptr;
+}
+
+// "file:section" for the first section of a name in its file, "file:section#2" for the second and
+// so on, so that no two sections of a file print alike.
+std::string section_label(const zelk_input_file *f, const vexa_section *sec) {
+  unsigned nth = 1;
+  for (const vexa_section *s = sec->owner->first_section; s && s != sec; s = s->next_section)
+    if (std::strcmp(s->name, sec->name) == 0) ++nth;
+  std::string label = std::string(f->file_name) + ":" + sec->name;
+  if (nth > 1) label += "#" + std::to_string(nth);
+  return label;
+}
+
+// The section_label() of every input section placed in the named output section.
 std::string placed(const char *out) {
   std::string s;
   zelk_out_section *os = zelk_out_section_lookup(out, 0, false);
@@ -81,7 +100,7 @@
       // which has to hold the zelk_input_file.
       auto *f = static_cast<zelk_input_file *>(sec->owner->user_data);
       if (!s.empty()) s += ' ';
-      s += std::string(f->file_name) + ":" + sec->name;
+      s += section_label(f, sec);
     }
   }
   return s;
@@ -164,6 +183,59 @@
   // Its result must still be in file order, so .bss.1, matched by the last pattern, leads, and
   // .other is left out.
   EXPECT_EQ(placed(".o"), "a.o:.bss.1 a.o:.text a.o:.data.1 a.o:.rodata a.o:.data.2");
+}
+
+// A file may hold several sections of one name. Whatever walk the patterns get, it takes each of
+// them once and leaves them in file order among the others.
+TEST(Selection, SameNamedSectionsStayInFileOrderInEveryWalk) {
+  struct row {
+    const char *patterns;
+    uint32_t strategy;
+    const char *expected;
+  };
+  // In the last row both patterns match both sections, which must not place either one twice.
+  const row rows[] = {
+      {".text", walk_one_literal, "a.o:.text a.o:.text#2 b.o:.text"},
+      {".data.*", walk_one_wildcard, "a.o:.data.1 a.o:.data.1#2"},
+      {".text .data.*", walk_literal_wildcard,
+       "a.o:.text a.o:.data.1 a.o:.text#2 a.o:.data.1#2 b.o:.text"},
+      {".text .data.* .bss.*", walk_literal_two_wildcards,
+       "a.o:.text a.o:.data.1 a.o:.text#2 a.o:.bss.1 a.o:.data.1#2 b.o:.text b.o:.bss.1 b.o:.bss.1#2"},
+      {".text .rodata .data.* .bss.*", walk_two_literals_two_wildcards,
+       "a.o:.text a.o:.data.1 a.o:.rodata a.o:.text#2 a.o:.bss.1 a.o:.data.1#2 a.o:.rodata#2 "
+       "b.o:.rodata b.o:.text b.o:.bss.1 b.o:.bss.1#2"},
+      {".data.1 .data.*", walk_general, "a.o:.data.1 a.o:.data.1#2"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.patterns);
+    fresh_link();
+    Inputs in;
+    in.add("a.o", {{".text", kCode, 0}, {".data.1", kData, 0}, {".rodata", kCode, 0}, {".text", kCode, 0},
+                   {".bss.1", kData, 0}, {".data.1", kData, 0}, {".rodata", kCode, 0}});
+    in.add("b.o", {{".rodata", kCode, 0}, {".text", kCode, 0}, {".bss.1", kData, 0}, {".bss.1", kData, 0}});
+    std::string text = std::string("SECTIONS { .o : { *(") + r.patterns + ") } }";
+    attach(text.c_str());
+    EXPECT_EQ(first_wild(".o")->walk_strategy, r.strategy);
+    EXPECT_EQ(placed(".o"), r.expected);
+  }
+}
+
+// A statement takes all sections of the name from the files it covers, so a later statement finds
+// none of them left, and each one counts for the flags and alignment of the output section.
+TEST(Selection, SameNamedSectionsGoTogether) {
+  fresh_link();
+  Inputs in;
+  in.add("a.o", {{".x", kData, 1}, {".x", kData, 0}});
+  in.add("b.o", {{".x", kData | READONLY, 2}, {".y", kData, 5}, {".x", kData, 4}});
+  attach("SECTIONS { .one : { b.o(.x) } .two : { EXCLUDE_FILE(a.o) *(.x) } .three : { *(.x) } }");
+  EXPECT_EQ(placed(".one"), "b.o:.x b.o:.x#2");
+  EXPECT_EQ(placed(".two"), "");
+  EXPECT_EQ(placed(".three"), "a.o:.x a.o:.x#2");
+  vexa_section *one = zelk_out_section_lookup(".one", 0, false)->made_section;
+  ASSERT_NE(one, nullptr);
+  // Both come from b.o's second .x: the larger alignment, and the loss of READONLY.
+  EXPECT_EQ(one->align_log2, 4u);
+  EXPECT_FALSE(one->flags & READONLY);
 }
 
 TEST(Selection, ExcludeFileAndFirstMatchWins) {
@@ -218,9 +290,8 @@
   Inputs in;
   in.add("a.o", {{".x.c", kData, 1}, {".x.a", kData, 3}, {".x.b", kData, 3}, {".x.a", kData, 0}});
   attach("SECTIONS { .n : { *(SORT(.x.*)) } }");
-  // The two .x.a sections print alike, so this string shows that both were kept but not which came
-  // first; SortTiesKeepWalkOrder covers ties.
-  EXPECT_EQ(placed(".n"), "a.o:.x.a a.o:.x.a a.o:.x.b a.o:.x.c");
+  // The two .x.a sections tie, so they stay in file order; SortTiesKeepWalkOrder has more ties.
+  EXPECT_EQ(placed(".n"), "a.o:.x.a a.o:.x.a#2 a.o:.x.b a.o:.x.c");
   fresh_link();
   Inputs in2;
   in2.add("a.o", {{".x.c", kData, 1}, {".x.a", kData, 3}, {".x.b", kData, 3}, {".x.d", kData, 0}});
@@ -265,6 +336,23 @@
         {"b.o", {{".init_array.200", kData, 0}, {".init_array.00100", kData, 0}}},
         {"c.o", {{".init_array.100", kData, 0}}}},
        "b.o:.init_array.00100 a.o:.init_array.100 c.o:.init_array.100 a.o:.init_array.00200 b.o:.init_array.200"},
+      // From here on files hold a name more than once. A name sort ignores the alignments.
+      {"SECTIONS { .o : { *(SORT_BY_NAME(.x.*)) } }",
+       {{"a.o", {{".x.b", kData, 0}, {".x.a", kData, 0}, {".x.b", kData, 3}, {".x.a", kData, 3}}},
+        {"b.o", {{".x.a", kData, 4}, {".x.a", kData, 0}}}},
+       "a.o:.x.a a.o:.x.a#2 b.o:.x.a b.o:.x.a#2 a.o:.x.b a.o:.x.b#2"},
+      // The same sections under both nestings: only the place of the first .x.a, at 0, differs.
+      {"SECTIONS { .o : { *(SORT_BY_ALIGNMENT(SORT_BY_NAME(.x.*))) } }",
+       {{"a.o",
+         {{".x.b", kData, 2}, {".x.a", kData, 0}, {".x.a", kData, 2}, {".x.b", kData, 2}, {".x.a", kData, 2}}}},
+       "a.o:.x.a#2 a.o:.x.a#3 a.o:.x.b a.o:.x.b#2 a.o:.x.a"},
+      {"SECTIONS { .o : { *(SORT_BY_NAME(SORT_BY_ALIGNMENT(.x.*))) } }",
+       {{"a.o",
+         {{".x.b", kData, 2}, {".x.a", kData, 0}, {".x.a", kData, 2}, {".x.b", kData, 2}, {".x.a", kData, 2}}}},
+       "a.o:.x.a#2 a.o:.x.a#3 a.o:.x.a a.o:.x.b a.o:.x.b#2"},
+      {"SECTIONS { .o : { *(SORT_BY_INIT_PRIORITY(.init_array.*)) } }",
+       {{"a.o", {{".init_array.100", kData, 0}, {".init_array.5", kData, 0}, {".init_array.100", kData, 0}}}},
+       "a.o:.init_array.5 a.o:.init_array.100 a.o:.init_array.100#2"},
   };
   for (const sort_case &c : cases) {
     fresh_link();
@@ -335,13 +423,25 @@
 TEST(Selection, DiscardedSectionsStayWhereTheyWent) {
   fresh_link();
   Inputs in;
-  in.add("a.o", {{".comment", kData, 0}, {".x", EXCLUDE | kData, 0}, {".keep", kData, 0}});
+  in.add("a.o", {{".comment", kData, 0}, {".x", EXCLUDE | kData, 0}, {".keep", kData, 0}, {".comment", kData, 0},
+                 {".keep", kData, 0}});
   attach("SECTIONS { .k : { *(.keep) } /DISCARD/ : { *(.comment) *(.keep) } .y : { *(.x) } }");
   vexa *h = reinterpret_cast<zelk_input_file *>(zelk_file_chain.head)->handle;
   EXPECT_EQ(vexa_find_section_named(h, ".comment")->out_section, vexa_abs_section);
   EXPECT_EQ(vexa_find_section_named(h, ".x")->out_section, vexa_abs_section);
   EXPECT_EQ(vexa_find_section_named(h, ".keep")->out_section, zelk_out_section_lookup(".k", 0, false)->made_section);
   EXPECT_EQ(placed(".y"), "");
+  // The second section of each name goes the way of the first.
+  EXPECT_EQ(placed(".k"), "a.o:.keep a.o:.keep#2");
+  for (unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    vexa_section *comment = nth_section(h, ".comment", nth);
+    vexa_section *keep = nth_section(h, ".keep", nth);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(comment->out_section, vexa_abs_section);
+    EXPECT_EQ(keep->out_section, zelk_out_section_lookup(".k", 0, false)->made_section);
+  }
 }
 
 TEST(Selection, SortSectionOption) {
@@ -361,7 +461,7 @@
 TEST(Selection, KeepMarking) {
   fresh_link();
   Inputs in;
-  in.add("a.o", {{".init", kCode, 0}, {".text", kCode, 0}});
+  in.add("a.o", {{".init", kCode, 0}, {".text", kCode, 0}, {".init", kCode, 0}, {".text", kCode, 0}});
   ASSERT_EQ(parse_script("SECTIONS { .o : { KEEP(*(.init)) *(.text) } }"), 0);
   // Marking runs straight after parsing, with nothing attached: it finds the matching input
   // sections and sets GC_KEEP on them without placing them.
@@ -369,6 +469,15 @@
   vexa *h = reinterpret_cast<zelk_input_file *>(zelk_file_chain.head)->handle;
   EXPECT_TRUE(vexa_find_section_named(h, ".init")->flags & GC_KEEP);
   EXPECT_FALSE(vexa_find_section_named(h, ".text")->flags & GC_KEEP);
+  for (unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    vexa_section *init = nth_section(h, ".init", nth);
+    vexa_section *text = nth_section(h, ".text", nth);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(init->flags & GC_KEEP);
+    EXPECT_FALSE(text->flags & GC_KEEP);
+  }
 }
 
 TEST(Selection, NamedFileIsLookedUpOnceAndCreatedWhenMissing) {
@@ -407,7 +516,7 @@
 void log_visit(zelk_wild *, zelk_section_pattern *p, vexa_section *s, zelk_flag_condition *, zelk_input_file *f,
                void *data) {
   static_cast<visit_log *>(data)->lines.push_back(std::string(p && p->name ? p->name : "<any>") + " " +
-                                                  f->file_name + ":" + s->name);
+                                                  section_label(f, s));
 }
 
 // Collects in script order and descends into output sections only; wild statements nested in any
@@ -463,6 +572,25 @@
                                           << (w->section_list && w->section_list->name ? w->section_list->name : "");
   }
   testing::internal::GetCapturedStderr();
+  // Two walks that agree can still both be wrong, so two statements whose literal name some file
+  // holds twice are also held to the visits that the script and the files call for.
+  struct known_walk {
+    size_t wild;  // place of the statement in the script, from 0
+    std::vector<std::string> lines;
+  };
+  const known_walk known[] = {
+      // *(.text)
+      {0, {".text a.o:.text", ".text b.o:.text", ".text b.o:.text#2"}},
+      // *(.rodata .rodata.* .data.*)
+      {3,
+       {".rodata a.o:.rodata", ".rodata a.o:.rodata#2", ".data.* a.o:.data.rel.ro", ".rodata.* b.o:.rodata.x",
+        ".data.* lib/c.o:.data.1", ".rodata x/crtend.o:.rodata"}},
+  };
+  for (const known_walk &k : known) {
+    visit_log log;
+    zelk_walk_wild(wilds[k.wild], log_visit, &log);
+    EXPECT_EQ(log.lines, k.lines) << "statement " << k.wild;
+  }
   // One scope across all the statements, as placing has it, visits the same again.
   visit_log plain, indexed;
   for (zelk_wild *w : wilds) zelk_walk_wild(w, log_visit, &plain);
@@ -488,7 +616,7 @@
   // The sort runs across files: three .text.a sections, one from a.o and two from b.o, precede
   // a.o's .text.b. Excluding crtend.o leaves its .text.a unplaced, and .r picks it up last, after
   // .t has taken both .text sections.
-  EXPECT_EQ(placed(".s"), "a.o:.text.a b.o:.text.a b.o:.text.a a.o:.text.b a.o:.text.c b.o:.text.d");
+  EXPECT_EQ(placed(".s"), "a.o:.text.a b.o:.text.a b.o:.text.a#2 a.o:.text.b a.o:.text.c b.o:.text.d");
   EXPECT_EQ(placed(".t"), "a.o:.text crtend.o:.text");
   EXPECT_EQ(placed(".r"), "crtend.o:.text.a");
 }
